The radial fill area cases prove less than their names claim. Each one names an origin and a direction, but the check only compares the size of the covered area. A fill that turned the wrong way or started at the wrong side would therefore still pass wherever the size came out the same. Make these cases fail when the fill's centre, starting point or direction of turn is wrong. Also cover a quarter turn from the left, a counter-clockwise half of Radial180, Radial90 from the top-left corner, and where a counter-clockwise Radial90 begins.

The weakness is in how FanArea and the RadialArea test work together. FanArea takes std::fabs of every triangle's cross product before adding it, so the direction of the fan is lost before the sum exists. CoversTheExpectedPart then compares that sum with c.area and checks nothing else. The origin and clockwise fields are passed to RadialFillFan, but no expectation depends on them.

Quarter360FromTheRight shows the problem well. It asks for origin 1, counter-clockwise, with an amount of 0.25. The right fan is (0.5, 0.5), (1, 0.5), (1, 1), (0.5, 1), with an area of 0.25. If the direction were ignored and the fill turned clockwise, the fan would be (0.5, 0.5), (1, 0.5), (1, 0), (0.5, 0). Its two cross products are both -0.25, which std::fabs turns into 0.125 of area each. The sum is again 0.25, and the case passes on the wrong quarter of the picture.

Dropping std::fabs solves the direction. RadialFill.h describes points with y up, and the fan runs from where the fill starts to where it has reached. With those axes a counter-clockwise fan has positive cross products and a clockwise fan has negative ones. The test can therefore expect c.area when clockwise is false and -c.area when it is true. The wrong fan above then gives -0.25 where 0.25 is expected, and the case fails. The signed sum also stops hiding a fan that folds back on itself, because a triangle wound the other way now reduces the total instead of adding to it.

The sign alone does not catch a wrong origin. Suppose the same case turned counter-clockwise but began at the bottom. The fan would be (0.5, 0.5), (0.5, 0), (1, 0), (1, 0.5), and its signed area is +0.25, exactly what is expected. So each case also needs to state where its fill begins. The header promises that the first point is the centre and that the next points run along the edge from the start, so fan[0] and fan[1] are precisely the values to compare. Here fan[1] is (0.5, 0) instead of (1, 0.5), and the check on the start fails.

I considered giving each case one point that must show and one that must not, using Shows. That does not suit this table, because Full360, Full180, Full90 and MoreThanFull cover the whole square and have no hidden point. The centre and the start exist for every case that shows anything, and they also tell the full fills apart: a Radial180 about the wrong edge still covers an area of 1, but its centre is different.

The expected values come from the header's description of the origins. Radial180 with origin 0 turns about the bottom edge from the left, so its centre is (0.5, 0) and its clockwise start is (0, 0). Counter-clockwise fills of Radial90 and Radial180 start at the other end of the sweep. That is why Half90, which is counter-clockwise about the bottom-left corner, starts at (1, 0) and not at (0, 1). For Radial360 the start is the same point in both directions.

Reading fan[0] and fan[1] needs a guard. If a case ever got an empty fan, FanArea would return 0 and the old expectation would simply fail, whereas indexing would be undefined behaviour. An ASSERT_GE on at least three points stops the case first, and three is also the smallest fan that has any area. I compare coordinates with EXPECT_NEAR and the 1e-4f tolerance that the area already uses, since the points are probably computed in floating point. A failure then also prints the coordinate that is off.

Three more rows fill gaps in the table. Quarter360FromTheLeft adds origin 3 for Radial360, so that its four origins all appear. Half180CounterClockwise adds the reversed sweep for Radial180, which the table has only clockwise. Half90FromTheTopLeft adds another corner. For Radial180 I stay with half the sweep, because symmetry makes its area 0.5. A quarter would depend on how the angle is spread over the picture, and the header does not state that.

The separate Radial90 test about the bottom-left corner checks only the clockwise fill, where (0.1, 0.9) shows and (0.9, 0.1) does not. Its counter-clockwise counterpart should swap those answers: a quarter of the sweep is 22.5 degrees up from the bottom side, (0.9, 0.1) lies about 6 degrees from that side, and (0.1, 0.9) about 84. I write it as its own test, since the existing name says that the fill starts at the top.

A few things follow from this. The comment above FanArea has to describe the sign, and it should still warn that overlapping triangles with the same winding count twice. The opening comment should mention the start and the turn. With std::fabs gone, the file no longer needs <cmath>, so that include can go too. The expected areas in the existing rows stay as they are, and the test supplies the sign from the clockwise field, so nobody has to remember to write a negative area in the table.

@@ -1,8 +1,7 @@
-// Radial fills: the part of the picture shown, by its area and by which
-// side it grows from.
+// Radial fills: the part of the picture shown, by its area, the point it
+// starts from and the way it turns.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "engine/backend/sdl/RadialFill.h"
@@ -11,14 +10,15 @@
 
 namespace {
 
-// Sums the triangles fan[0], fan[i], fan[i + 1], each half the absolute cross product of two edges
-// from fan[0]. Either winding therefore counts as positive, but triangles that overlapped would be
-// counted twice. An empty fan gives 0.
+// Sums the triangles fan[0], fan[i], fan[i + 1], each half the cross product of two edges from
+// fan[0]. As y grows upwards, a counter-clockwise fan gives a positive area and a clockwise one a
+// negative area, and a triangle that turned back would reduce the total. Triangles of the same
+// winding that overlapped would be counted twice. An empty fan gives 0.
 float FanArea(const std::vector<Vector2>& fan) {
     float area = 0;
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
         const Vector2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
-        area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+        area += (a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
 }
@@ -47,26 +47,42 @@
     // Expected share of the unit square. An eighth, for instance, is the triangle from the centre
     // to a side's middle and a corner: 0.5 * 0.5 / 2 = 0.125. An amount of 7 still covers just 1.
     float area;
+    // The point the fill turns about, the fan's first.
+    Vector2 centre;
+    // Where on the picture's edge the fill starts, the fan's second point. For Radial90 and
+    // Radial180 it depends on the direction as well as on the origin.
+    Vector2 start;
 };
 
 class RadialArea : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(RadialArea, CoversTheExpectedPart) {
     const AreaCase& c = GetParam();
-    EXPECT_NEAR(FanArea(RadialFillFan(c.kind, c.origin, c.clockwise, c.amount)), c.area, 1e-4f);
+    const auto fan = RadialFillFan(c.kind, c.origin, c.clockwise, c.amount);
+    ASSERT_GE(fan.size(), 3u);
+    EXPECT_NEAR(fan[0].x, c.centre.x, 1e-4f);
+    EXPECT_NEAR(fan[0].y, c.centre.y, 1e-4f);
+    EXPECT_NEAR(fan[1].x, c.start.x, 1e-4f);
+    EXPECT_NEAR(fan[1].y, c.start.y, 1e-4f);
+    // The sign tells the direction of the turn, which the size alone would not.
+    EXPECT_NEAR(FanArea(fan), c.clockwise ? -c.area : c.area, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, RadialArea,
-    ::testing::Values(AreaCase{"Full360", RadialKind::Radial360, 0, true, 1, 1},
-                      AreaCase{"Half360", RadialKind::Radial360, 0, true, 0.5f, 0.5f},
-                      AreaCase{"Quarter360FromTheRight", RadialKind::Radial360, 1, false, 0.25f, 0.25f},
-                      AreaCase{"Eighth360", RadialKind::Radial360, 2, true, 0.125f, 0.125f},
-                      AreaCase{"Full180", RadialKind::Radial180, 0, true, 1, 1},
-                      AreaCase{"Half180", RadialKind::Radial180, 1, true, 0.5f, 0.5f},
-                      AreaCase{"Full90", RadialKind::Radial90, 3, true, 1, 1},
-                      AreaCase{"Half90", RadialKind::Radial90, 0, false, 0.5f, 0.5f},
-                      AreaCase{"MoreThanFull", RadialKind::Radial360, 0, true, 7, 1}),
+    ::testing::Values(
+        AreaCase{"Full360", RadialKind::Radial360, 0, true, 1, 1, {0.5f, 0.5f}, {0.5f, 0}},
+        AreaCase{"Half360", RadialKind::Radial360, 0, true, 0.5f, 0.5f, {0.5f, 0.5f}, {0.5f, 0}},
+        AreaCase{"Quarter360FromTheRight", RadialKind::Radial360, 1, false, 0.25f, 0.25f, {0.5f, 0.5f}, {1, 0.5f}},
+        AreaCase{"Quarter360FromTheLeft", RadialKind::Radial360, 3, true, 0.25f, 0.25f, {0.5f, 0.5f}, {0, 0.5f}},
+        AreaCase{"Eighth360", RadialKind::Radial360, 2, true, 0.125f, 0.125f, {0.5f, 0.5f}, {0.5f, 1}},
+        AreaCase{"Full180", RadialKind::Radial180, 0, true, 1, 1, {0.5f, 0}, {0, 0}},
+        AreaCase{"Half180", RadialKind::Radial180, 1, true, 0.5f, 0.5f, {0, 0.5f}, {0, 1}},
+        AreaCase{"Half180CounterClockwise", RadialKind::Radial180, 0, false, 0.5f, 0.5f, {0.5f, 0}, {1, 0}},
+        AreaCase{"Full90", RadialKind::Radial90, 3, true, 1, 1, {1, 0}, {0, 0}},
+        AreaCase{"Half90", RadialKind::Radial90, 0, false, 0.5f, 0.5f, {0, 0}, {1, 0}},
+        AreaCase{"Half90FromTheTopLeft", RadialKind::Radial90, 1, true, 0.5f, 0.5f, {0, 1}, {1, 1}},
+        AreaCase{"MoreThanFull", RadialKind::Radial360, 0, true, 7, 1, {0.5f, 0.5f}, {0.5f, 0}}),
     [](const ::testing::TestParamInfo<AreaCase>& i) { return std::string(i.param.what); });
 
 TEST(RadialFill, NothingShowsAtZero) {
@@ -94,4 +110,12 @@
     EXPECT_FALSE(Shows(fan, {0.9f, 0.1f}));
 }
 
+// The same sweep from its other end: the 22.5 degrees now count from the bottom side, so the two
+// points swap their answers.
+TEST(RadialFill, CounterClockwiseRadial90FromTheBottomLeftStartsAtTheRight) {
+    auto ccw = RadialFillFan(RadialKind::Radial90, 0, false, 0.25f);
+    EXPECT_TRUE(Shows(ccw, {0.9f, 0.1f}));
+    EXPECT_FALSE(Shows(ccw, {0.1f, 0.9f}));
+}
+
 }  // namespace
